When an operator starts a batch list run by hand, kalmo takes the terminal, shows its progress, gives the terminal back and ends. Nothing readable remains: only the exit status tells whether the lists were written, and few people look at that after typing a command. Once the terminal is back, a finished batch run should say in plain text which lists were asked for and how it went. If something failed, it should also name the configured log file. Runs whose standard output is not a terminal must stay silent about this, and exit statuses must stay as they are.

The batch branch calls CreateFileListsBatch, closes the area list with app.areas.Done() and returns batchStatus. That number is the whole report. It has three values, those of ListRunOutcome: 0 when everything was written, 1 when no list could be made, and 2 when some files failed. A script can use it, but a person at a prompt sees the screen disappear and gets no word about the result.

During the run the operator does have a progress window, and errors go to it and to the log. However, CreateFileListsBatch closes that window before it returns, and the terminal backend draws on the alternate screen. When the backend is destroyed, the terminal goes back to what it showed before. An error that was visible for a moment is therefore gone, and the operator may not know that a log exists.

The obvious fix is one WriteConsoleLine call next to return batchStatus, and that does not work. At that point console and the backend it refers to are still alive, so the terminal is still on the alternate screen. The text would land in the middle of the drawn screen and vanish with it. The message has to wait until the backend has been destroyed.

Calling backend.reset() inside the branch is no better. The console holds a reference to the backend, app holds one to the console, and the welcome painter is registered with the console. All of them are locals that outlive the branch and are destroyed only at the closing brace. Resetting the backend first leaves the console with a dangling reference while these destructors run. They may not touch the backend today, but I do not want correctness to depend on that.

So the part of RunKalmo that works with a screen becomes a function of its own, RunOnScreen. It takes the backend by reference, and everything that depends on the backend is local to it. When it returns, those objects have been destroyed in their usual order. RunKalmo still owns the backend, resets it next, and only then writes the outcome. The order is then visible in four consecutive statements.

I considered passing the unique_ptr by value, so that the function would destroy the backend itself. The point at which a by-value parameter is destroyed is partly left to the implementation, though: it may be the return of the function or the end of the calling expression. An explicit reset in the caller is easier to reason about. It also gives the comment about the alternate screen a natural place.

RunOnScreen returns std::optional<ListRunOutcome>. An empty value means that the operator used the main menu and quit, and RunKalmo turns that into 0, as the present last line does. A batch run returns its outcome, which RunKalmo converts back to an int for the exit status. The conversion is lossless, because ListRunOutcome has int as its underlying type and the number comes from that enum in the first place.

Take a run that asks for the total and news lists and writes everything. Today batchStatus is 0, RunKalmo returns 0, and this code prints nothing about the result. With the new code the return value is still 0, and after the terminal is back the line "Kalmo lists written: total, news" appears. The names always come in the order total, news, condensed, whatever the order of the letters on the command line.

Now take a run for the total list alone in which some files cannot be written, with the log file name set to KALMO.LOG. Today the result is exit status 2 and no text. In future the status is still 2, but two lines precede it: "# Some files of the list run could not be written (asked for: total)" and "# See the log file KALMO.LOG". For outcome 1 the first line is "# No list could be made (asked for: total)" instead.

The log name comes from Setting::NameOfLogfile. If that setting is empty or holds only blanks, the second line is left out, because an instruction to read a nameless file helps nobody. The wording only says where to look and does not promise that the log has the error, since the log itself may have failed to open. After a fully successful run the log is not mentioned at all, so the good case stays at one line.

Silence matters for unattended runs, because cron usually mails whatever a job prints. The outcome is therefore written only if isatty(STDOUT_FILENO) is true. This tests standard output and not the kind of backend, and the difference is useful. On a terminal with TERM=dumb a batch run falls back to the HeadlessBackend and shows no progress window, so the closing line is then the operator's main sign that the run ended.

The remaining adjustments follow from the split. RunOnScreen receives the setup record as a const reference, so setup->Number and the two uses of *setup change form but not meaning. tallScreen is still computed from the same backend and videoMode from the same setup record, before the console is built. I declare RunOnScreen above RunKalmo and define it below, so that the start-up sequence keeps its reading order and the long screen section stays where it is.

A test should run a batch on a pseudo-terminal and check that the outcome line comes after the sequence that leaves the alternate screen, since that order is the point of the whole arrangement. It should cover outcomes 0, 1 and 2, each with its unchanged exit status, and a failure with a blank log name. A run with standard output redirected to a file should leave no outcome text there. An interactive start that quits from the menu should still end with 0 and no outcome line.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -51,6 +53,41 @@
   }
 }
 
+// The lists the command line asks for, by name ("total, news").
+std::string RequestedLists(const StartupOptions& options) {
+  std::string lists;
+  const auto add = [&lists](bool requested, std::string_view name) {
+    if (!requested) return;
+    if (!lists.empty()) lists += ", ";
+    lists += name;
+  };
+  add(options.makeTotal, "total");
+  add(options.makeNews, "news");
+  add(options.makeCondensed, "condensed");
+  return lists;
+}
+
+// Tells the operator how a batch run went. The progress window is gone by then, so a run that
+// failed also names the log file, when the settings have one.
+void WriteBatchOutcome(const StartupOptions& options, const SetupRecord& setup,
+                       ListRunOutcome outcome) {
+  const std::string lists = RequestedLists(options);
+  switch (outcome) {
+    case ListRunOutcome::AllWritten:
+      WriteConsoleLine("Kalmo lists written: " + lists);
+      return;
+    case ListRunOutcome::NoneWritten:
+      WriteConsoleLine("# No list could be made (asked for: " + lists + ")");
+      break;
+    case ListRunOutcome::SomeFailed:
+      WriteConsoleLine("# Some files of the list run could not be written (asked for: " + lists +
+                       ")");
+      break;
+  }
+  const std::string logFile = setup.Text(Setting::NameOfLogfile);
+  if (!platform::Trim(logFile).empty()) WriteConsoleLine("# See the log file " + logFile);
+}
+
 void ApplyWindowSwitches(const SetupRecord& setup, toolkit::Console& console) {
   toolkit::ToolkitSettings switches;
   switches.explodingWindows = setup.Flag(Setting::ExplodingWindows);
@@ -58,6 +95,12 @@
   switches.explosionNoise = setup.Flag(Setting::NoiseWhenExplode);
   console.ApplySettings(switches);
 }
+
+// Everything kalmo does while it has a screen: the batch run when lists are asked for, otherwise
+// the main menu until the operator quits. The result is the outcome of the batch run; nullopt
+// after the main menu. Nothing refers to the backend any more once it returns.
+std::optional<ListRunOutcome> RunOnScreen(toolkit::Backend& backend, const StartupOptions& options,
+                                          const SetupRecord& setup, const KeyDefinitionTable& keys);
 
 }  // namespace
 
@@ -100,16 +143,31 @@
     }
     backend = std::make_unique<toolkit::HeadlessBackend>(80, 25);
   }
-  const bool tallScreen = backend->Rows() >= kTallScreenRows;
-  const int videoMode = setup->Number(Setting::VideoMode);
-  toolkit::Console console(*backend, toolkit::ScreenRowsFor(videoMode, backend->Rows()));
+
+  const std::optional<ListRunOutcome> batchOutcome = RunOnScreen(*backend, options, *setup, keys);
+  // The terminal goes back first: a line written on the alternate screen would vanish with it.
+  backend.reset();
+  if (!batchOutcome) return 0;
+  // The outcome in words is for an operator watching; a run from cron (no terminal on standard
+  // output) tells it by the exit status alone.
+  if (isatty(STDOUT_FILENO)) WriteBatchOutcome(options, *setup, *batchOutcome);
+  return static_cast<int>(*batchOutcome);
+}
+
+namespace {
+
+std::optional<ListRunOutcome> RunOnScreen(toolkit::Backend& backend, const StartupOptions& options,
+                                          const SetupRecord& setup, const KeyDefinitionTable& keys) {
+  const bool tallScreen = backend.Rows() >= kTallScreenRows;
+  const int videoMode = setup.Number(Setting::VideoMode);
+  toolkit::Console console(backend, toolkit::ScreenRowsFor(videoMode, backend.Rows()));
   console.SetRowsRule([videoMode](int terminalRows) { return toolkit::ScreenRowsFor(videoMode, terminalRows); });
   // Ctrl-Z suspends kalmo as it does every full-screen program, unless the key table binds it.
   if (LookupCommand(keys, toolkit::kKeyCtrlZ) == 0) console.SetSuspendKey(toolkit::kKeyCtrlZ);
-  ApplyWindowSwitches(*setup, console);
+  ApplyWindowSwitches(setup, console);
 
   KalmoApp app(console);
-  app.setup = *setup;
+  app.setup = setup;
   app.keys = keys;
   app.options = options;
   app.environmentText = EnvironmentText();
@@ -126,7 +184,7 @@
   int batchStatus = 0;
   if (options.hasArguments && CreateFileListsBatch(app, &batchStatus)) {
     app.areas.Done();
-    return batchStatus;
+    return static_cast<ListRunOutcome>(batchStatus);
   }
 
   MainMenu menu(app);
@@ -136,7 +194,9 @@
 
   menu.Remove();
   app.areas.Done();
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace kalmo
